The OBJ writer describes its face statements and its polyline statements with two near-identical blocks that differ only in the list, the keyword and the piece size. State that shape once, so the two cannot drift apart. The written files must stay byte for byte the same.

In `obj_parts`, the entries for faces and polylines have the same structure. Each takes its item count from an `index_list`, supplies a lambda that calls `list_lines` and returns `std::nullopt`, and ends with a piece size. Only three things vary: `m.faces` or `m.lines`, `'f'` or `'l'`, and a shift of 15 or 14. Each block names its list twice, once for the count and once in the lambda, so a careless change could pair the count of one list with the text of the other.

I will put that structure in a small function, `list_part`, which takes the list, the keyword and the piece size. The list is then named once per entry, and the three real differences sit side by side on one line. The points entry stays as it is because it goes through `checked_part`, and so does the entry for lone points because it works on a plain vector of points, not an `index_list`. Folding either into the same function would need extra parameters that only one entry uses. I also keep the piece size as an argument instead of wrapping the call in `with_piece`, since `mesh_part` can be built with it directly.

The point to watch is lifetime, because the `make` function runs after `obj_parts` returns. Today the lambdas capture `m` by reference, and `m` is itself a reference to `check.m`. In `list_part` the lambda captures `l` by reference, which refers to the `faces` or `lines` member of that same mesh, so it stays valid exactly as long as before. The keyword must be captured by value, because that parameter is gone once `list_part` returns. The lambda still only reads shared data, as `mesh_part` requires for calls on several threads.

For a mesh with 3 faces and 1 polyline, the present code gives a part of 3 items with piece 32768 and a part of 1 item with piece 16384. The new calls give the same two parts in the same order, and a request for faces 0 to 3 still becomes `list_lines` on `m.faces` with `'f'`, 0 and 3. An empty list still gives a part of 0 items. No caller notices a difference. A test should pin the exact text of a mesh that holds both faces and polylines, so that a swapped list or keyword shows at once.

@@ -799,6 +799,17 @@
   return part;
 }
 
+// The items of l as statements word a b c ..., made piece items at a time.
+mesh_part list_part(const index_list &l, char word, std::size_t piece)
+{
+  return { static_cast<std::size_t>(l.count()),
+           [&l, word](std::size_t a, std::size_t b, std::string &out) -> status {
+             list_lines(l, word, a, b, out);
+             return std::nullopt;
+           },
+           piece };
+}
+
 // The file: v, f, l and p statements, each cut into pieces made on
 // several threads, the points checked as they are made.
 std::vector<mesh_part> obj_parts(const mesh_checks &check, const std::vector<int> &lone)
@@ -810,18 +821,8 @@
                               point_lines(m, a, b, out);
                             }),
                std::size_t{ 1 } << 15),
-    { static_cast<std::size_t>(m.faces.count()),
-      [&m](std::size_t a, std::size_t b, std::string &out) -> status {
-        list_lines(m.faces, 'f', a, b, out);
-        return std::nullopt;
-      },
-      std::size_t{ 1 } << 15 },
-    { static_cast<std::size_t>(m.lines.count()),
-      [&m](std::size_t a, std::size_t b, std::string &out) -> status {
-        list_lines(m.lines, 'l', a, b, out);
-        return std::nullopt;
-      },
-      std::size_t{ 1 } << 14 },
+    list_part(m.faces, 'f', std::size_t{ 1 } << 15),
+    list_part(m.lines, 'l', std::size_t{ 1 } << 14),
     // A multiple of lone_per_line, so that pieces hold whole statements.
     { lone.size(),
       [&lone](std::size_t a, std::size_t b, std::string &out) -> status {
